A registry file can name the same key more than once under one parent, for instance a CLSID section and a later clsid section after a hand edit. Today both are kept as separate keys and lookups reach only the earlier one, so whatever stands in the later one cannot be found. Reading should instead merge such keys into one that holds the contents of all of them, at every level. Where they disagree, the entry that comes first in the file should win, for default values, named values and the spelling of names. Reading large files must stay fast.

ReadKey appends a new entry to key->subkeys for every key element it meets and never asks whether a key of that name is already there. FindKey then returns the first entry whose name matches without regard to case. The comment in FindKey says so itself: keys whose names differ only in case are kept, and lookups reach the earlier one. The later key therefore sits in the tree, but no path leads to what is below it.

Take a file whose root holds a key CLSID with a subkey {1}, followed by a key clsid with a subkey {2}. Under the present lines the root gets two subkeys, CLSID and clsid. A lookup of CLSID\{2} matches the first of them, finds only {1} there and reports the key as absent. With merging, the root gets one subkey named CLSID that holds {1} and {2} in that order, and the same lookup succeeds. This matters to the program because class creation reads a class's CLSID through registry.Value, so an entry in a second section looks like a class that was never registered.

The right place for the merge is the reading step. I could teach the lookups to walk every match instead of the first, but then each operation that lists, changes or removes a key would need the same rule, and the tree would still contain duplicates. If ReadKey guarantees that names are unique within a key, first-match lookup is simply correct. Make already adds a name only when FindKey does not find it, so it probably cannot bring duplicates back.

A direct way to merge would be to call FindKey for each child before appending it. That compares every new name with all earlier siblings, which is quadratic in the number of children, and a CLSID key is exactly the kind of key that collects many. I prefer a hash map from the folded name to the position of the subkey. It needs a folded form of a name that is the same string for exactly the names EqualNames treats as equal. EqualNames relies on default case folding, so FoldedName uses u_strFoldCase with U_FOLD_CASE_DEFAULT. Full folding can make a UTF-16 text longer, up to three times its length, so the buffer gets that size and one call is enough. If ICU fails, the name is used as it is, which at worst keeps two keys apart, in keeping with the rule that an ICU error counts as unequal.

Recursing straight into an already filled subkey would bring a subtler cost. Each further element for that key would have to rebuild the map from everything read so far. So ReadKey takes all the elements that describe one key at once. It goes through their children, collects the elements of each subkey in parts, and recurses only after that, with one complete group per subkey. Every element is visited once, and the key passed in is always still empty, so parts and key->subkeys keep the same positions. The recursion follows the nesting of the XML as before, so merging makes nothing deeper.

Conflicts need a fixed rule, and the first entry winning is the one that keeps today's answers. A default value that lookups find now stays the same, because a later element supplies a default only when none has been read yet. An attribute that is present but empty counts as a default, since Attribute returns an optional that holds an empty string in that case. A named value that is there already keeps its name and data, and a later one with an equal name is dropped.

As a second example, let key A have the default x and a value n with data 1, and let a following key a have the default y, a value N with data 2 and a value M with data 3. At present a lookup of M in A finds nothing. Afterwards A has the default x, n with 1 and M with 3, while y and the 2 are gone from the tree.

Two effects are visible to callers. A list of subkeys shows a merged key once, in the spelling and at the position of its first occurrence. And because Update writes the whole tree back, the next successful update stores the merged form, and entries that lost a conflict disappear from the file.

Validation stays as strict as it is. Every child element without a non-empty name still raises E_FAIL, also when it stands inside a repeated key, and children that are neither key nor value are still skipped. The comment in FindKey and the summary at the top both have to describe the new rule, since the first would otherwise be wrong.

A test should load a file with repeated keys and pin down that subkeys of both are found, that the list of the root shows the name once, and that default and named values follow the first-entry rule. It should also repeat a key below a repeated key, to cover deeper levels, and use one pair with identical spelling beside one that differs in case.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of keys in memory and moves it to and from one XML file. FilePath picks the file
- * from the environment or the password database. Read parses the file into a fresh tree. Update
+ * from the environment or the password database. Read parses the file into a fresh tree and merges
+ * keys that the file names more than once, the first entry winning where they disagree. Update
  * makes missing folders, takes a lock file, reads, lets the caller change a private Registry and
  * writes the whole tree back. Lookups split backslash paths with Names and match names
  * case-insensitively, and Make also adds what is missing. With borrowed privileges the environment
@@ -21,6 +22,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -107,6 +110,18 @@
 
 // ---- Keys ----------------------------------------------------------------------------------------------------------
 
+/// A form that is the same string for names that EqualNames takes as equal, to find one among many.
+std::u16string FoldedName(std::u16string_view name) {
+  // Full case folding makes a UTF-16 text at most three times as long.
+  std::u16string folded(3 * name.size(), u'\0');
+  UErrorCode error = U_ZERO_ERROR;
+  std::int32_t length = u_strFoldCase(folded.data(), static_cast<std::int32_t>(folded.size()), name.data(),
+                                      static_cast<std::int32_t>(name.size()), U_FOLD_CASE_DEFAULT, &error);
+  if (U_FAILURE(error)) return std::u16string(name);
+  folded.resize(static_cast<std::size_t>(length));
+  return folded;
+}
+
 bool EqualNames(std::u16string_view left, std::u16string_view right) {
   // Identical strings skip ICU. Otherwise default case folding decides, so u"clsid" equals
   // u"CLSID", and an ICU error counts as unequal.
@@ -130,8 +145,8 @@
 
 template <class Keys>
 auto FindKey(Keys& keys, std::u16string_view name) {
-  // The first match wins. ReadKey keeps keys whose names differ only in case, and lookups reach
-  // the earlier one.
+  // The first match is the only one: ReadKey merges keys with equal names, and Make adds a key only
+  // when none matches.
   return std::ranges::find_if(keys, [name](const auto& key) { return EqualNames(key.name, name); });
 }
 
@@ -174,22 +189,35 @@
 
 // ---- The file's form -----------------------------------------------------------------------------------------------
 
-/// Nested no deeper than XML elements may be.
-template <class Key>
-void ReadKey(XmlElement element, Key* key) {
-  key->default_value = element.Attribute("default");
-  for (XmlElement child = element.FirstChild(); child; child = child.NextSibling()) {
-    std::optional<std::u16string> name = child.Attribute("name");
-    // Every child, whatever its element name, needs a non-empty name attribute, else the whole
-    // file fails. Children that are neither key nor value are then skipped.
-    if (!name || name->empty()) Raise(E_FAIL);
-    if (child.Name() == u"key") {
-      key->subkeys.emplace_back().name = *name;
-      ReadKey(child, &key->subkeys.back());
-    } else if (child.Name() == u"value") {
-      key->values.emplace_back(*name, child.Attribute("data").value_or(u""));
+/// Fills an empty key from all elements that describe it, in the file's order; the first entry wins
+/// where they disagree. Nested no deeper than XML elements may be.
+template <class Key>
+void ReadKey(const std::vector<XmlElement>& elements, Key* key) {
+  // Both hold folded names, so that many children are read without comparing each with all others.
+  std::unordered_map<std::u16string, std::size_t> positions;
+  std::unordered_set<std::u16string> value_names;
+  // The elements of each subkey, at the subkey's own position.
+  std::vector<std::vector<XmlElement>> parts;
+  for (XmlElement element : elements) {
+    if (!key->default_value) key->default_value = element.Attribute("default");
+    for (XmlElement child = element.FirstChild(); child; child = child.NextSibling()) {
+      std::optional<std::u16string> name = child.Attribute("name");
+      // Every child, whatever its element name, needs a non-empty name attribute, else the whole
+      // file fails. Children that are neither key nor value are then skipped.
+      if (!name || name->empty()) Raise(E_FAIL);
+      if (child.Name() == u"key") {
+        auto [found, added] = positions.try_emplace(FoldedName(*name), parts.size());
+        if (added) {
+          key->subkeys.emplace_back().name = *name;
+          parts.emplace_back();
+        }
+        parts[found->second].push_back(child);
+      } else if (child.Name() == u"value" && value_names.insert(FoldedName(*name)).second) {
+        key->values.emplace_back(*name, child.Attribute("data").value_or(u""));
+      }
     }
   }
+  for (std::size_t i = 0; i < parts.size(); ++i) ReadKey(parts[i], &key->subkeys[i]);
 }
 
 template <class Key>
@@ -215,7 +243,7 @@
   // A missing version is an empty optional, which compares unequal to kVersion and so fails as
   // well.
   if (element.Name() != u"registry" || element.Attribute("version") != kVersion) Raise(E_FAIL);
-  ReadKey(element, root);
+  ReadKey({element}, root);
 }
 
 template <class Key>
